When an error check in the grid model tests fails, the output shows two bare numbers, and 0 stands for "nothing was thrown". When a merged range is wrong, the output does not show its rows and columns in readable form. The failure text should name the expected and the received error, say plainly when no error came, and give merged ranges as rows and columns along with the cell asked about. A refused check box state should be named as well. The error table should also cover a bad column index, RowSel, ColSel, the far column of Select, TopRow and a negative column count.

The error checks go through errorNumberOf, which runs an action and returns the number of the grid error it throws, or 0 when it throws nothing. The GridErrors test compares that number with the expected one through EXPECT_EQ. This is correct as a check but poor as a diagnosis, because the helper keeps only an integer and drops everything else the exception carries.

Take setRow(3) on the grid of 3 rows, where kErrInvalidRow, or 30009, is expected. If the setter threw kErrInvalidCol instead, the output would set 30010 against 30009, and the reader would have to look both up. If it threw nothing, the output would set 0 against 30009, and only someone who knows the helper's convention would read 0 as "no exception". The text of the error, which Error takes in its constructor and passes on as a std::runtime_error, is lost in the first situation.

I want the helper to make the judgement itself and explain it. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE prints that message. So errorNumberOf becomes raises, which takes the expected number and the action. For the first example above it now says that kErrInvalidRow (30009) was expected and kErrInvalidCol (30010) came, followed by the text from what(). For the second it says that nothing was thrown.

The alternative is to keep errorNumberOf and stream extra text after EXPECT_EQ at each call. That would repeat the wording, and the exception's message would still be unavailable there, because it has gone by the time the number is returned. EXPECT_THROW is no better, since it checks the type and not the number, and the number is the point of these tests.

A small function, errorName, maps the four numbers of the ErrorNumber enum to the names of their constants. A number outside that set gives "unknown error", and since raises prints the number as well, an unexpected value still shows up in full. Exceptions of other types keep passing through the helper, because only Error is caught, so they still fail the test as they do now.

The merging test has a similar weakness. It compares CellRange values with EXPECT_EQ, and CellRange is a plain struct with four integers and no stream operator in its header. GoogleTest then falls back to a dump of the object's bytes. If cell 0,0 reported only itself where {0, 0, 0, 1} is expected, the difference would be a single byte somewhere in two hex strings. The first comparison also does not say which cell was asked about, while the one in the loop does.

For this I add mergesTo, which asks the model for the merged range of one cell and compares it with the expected one through the same operator==. In the example it reports "cell 0,0 reports rows 0 to 0, columns 0 to 0, expected rows 0 to 0, columns 0 to 1". Both checks in the test use it, so the position that the loop used to stream by hand becomes part of the message in each of them.

I considered a PrintTo overload for CellRange, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace grid and not in this file's unnamed namespace. If another test file in the same program printed a CellRange without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper avoids that risk.

AnUnknownCheckBoxStateIsRefused writes out its own try and catch for the states -1 and 3. When the setter accepts a state, the failure shows only the number, with no hint of what it means. When the setter throws the wrong number, the failure does not say which of the two states caused it. With raises the loop body is one expectation, and the state is streamed in both situations. It is no looser than before, since an accepted state and a wrong number both still fail, and the check that the cell keeps flexNoCheckbox afterwards stays.

With clear messages in place, the error table is worth extending, because it leaves out several calls that the grid's header ties to these numbers. The header gives kErrInvalidRow for Row, RowSel or TopRow outside the grid, kErrInvalidCol for Col or ColSel, kErrSubscript for an index outside, and kErrInvalidPropertyValue for a negative count. I add setRowSel(3), setColSel(2), setTopRow(3), setColWidth(2, 100) and setCols(-1), each wrong in exactly one argument.

Select gets one more case, Select(0, 0, 2, 2). Row 2 is the last valid row of the grid and column 2 is just beyond the last column, so the only thing wrong is the far column, and the expected number is kErrInvalidCol. The existing SelectOutside case covers the far row. I leave out setLeftCol, because the header's comment on kErrInvalidCol does not mention LeftCol, and a test should not settle that by guessing.

The comment above the table has to follow, since it speaks of cell and row properties and of moving the current cell or selection. It now mentions column properties and the top row too. I do not assert what the grid looks like after a refused call, because the header does not promise that for these setters. The new cases rest on the documented numbers, so running the suite against the model still has to confirm that the implementation keeps to them. The only new include is the string header, which the range text needs.

@@ -13,22 +13,62 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace grid;
 
-// Returns the number of the grid error the action throws, or 0 when it throws nothing. Exceptions
-// of other types pass through and fail the test.
-int errorNumberOf(const std::function<void()>& action)
+// Gives the name of an error number's constant, so that a failure can be read without the header.
+const char* errorName(int number)
+{
+    switch (number) {
+    case kErrInvalidPropertyValue:
+        return "kErrInvalidPropertyValue";
+    case kErrSubscript:
+        return "kErrSubscript";
+    case kErrInvalidRow:
+        return "kErrInvalidRow";
+    case kErrInvalidCol:
+        return "kErrInvalidCol";
+    }
+    return "unknown error";
+}
+
+// Succeeds when the action throws the grid error with this number. A failure tells which error
+// came instead, with its message, or that none came. Exceptions of other types pass through and
+// fail the test.
+::testing::AssertionResult raises(int number, const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Error& error) {
-        return error.number();
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << errorName(number) << " (" << number << "), got " << errorName(error.number())
+            << " (" << error.number() << "): " << error.what();
     }
-    return 0;
+    return ::testing::AssertionFailure()
+        << "expected " << errorName(number) << " (" << number << "), but nothing was thrown";
+}
+
+std::string rangeText(const CellRange& range)
+{
+    return "rows " + std::to_string(range.row1) + " to " + std::to_string(range.row2) + ", columns "
+        + std::to_string(range.col1) + " to " + std::to_string(range.col2);
+}
+
+// Succeeds when the cell reports the expected merged range. A failure spells out both ranges,
+// which the test library would otherwise print as raw bytes.
+::testing::AssertionResult mergesTo(const GridModel& model, int row, int col, const CellRange& expected)
+{
+    const CellRange actual = model.mergedRange(row, col);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << "," << col << " reports " << rangeText(actual)
+                                         << ", expected " << rangeText(expected);
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -166,12 +206,12 @@
     GridModel model;
     model.setRows(3);
     model.setCols(2);
-    EXPECT_EQ(errorNumberOf([&] { GetParam().action(model); }), GetParam().number);
-}
-
-// The number depends on the kind of call: an index passed to a cell or row property gives the
-// subscript error, moving the current cell or selection outside gives the row or column error, and
-// a negative count is an invalid property value.
+    EXPECT_TRUE(raises(GetParam().number, [&] { GetParam().action(model); }));
+}
+
+// The number depends on the kind of call: an index passed to a cell, row or column property gives
+// the subscript error, moving the current cell, the selection or the top row outside gives the row
+// or column error, and a negative count is an invalid property value.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GridErrors,
     ::testing::Values(
@@ -181,7 +221,13 @@
         ErrorCase{"RowOutside", [](GridModel& m) { m.setRow(3); }, kErrInvalidRow},
         ErrorCase{"ColOutside", [](GridModel& m) { m.setCol(-1); }, kErrInvalidCol},
         ErrorCase{"SelectOutside", [](GridModel& m) { m.Select(0, 0, 5, 1); }, kErrInvalidRow},
-        ErrorCase{"NegativeCount", [](GridModel& m) { m.setRows(-1); }, kErrInvalidPropertyValue}),
+        ErrorCase{"WidthRightOfLastCol", [](GridModel& m) { m.setColWidth(2, 100); }, kErrSubscript},
+        ErrorCase{"RowSelOutside", [](GridModel& m) { m.setRowSel(3); }, kErrInvalidRow},
+        ErrorCase{"ColSelOutside", [](GridModel& m) { m.setColSel(2); }, kErrInvalidCol},
+        ErrorCase{"SelectFarColOutside", [](GridModel& m) { m.Select(0, 0, 2, 2); }, kErrInvalidCol},
+        ErrorCase{"TopRowOutside", [](GridModel& m) { m.setTopRow(3); }, kErrInvalidRow},
+        ErrorCase{"NegativeCount", [](GridModel& m) { m.setRows(-1); }, kErrInvalidPropertyValue},
+        ErrorCase{"NegativeColCount", [](GridModel& m) { m.setCols(-1); }, kErrInvalidPropertyValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- merging ----------------------------------------------------------------------------------
@@ -227,12 +273,12 @@
     for (int col : c.mergeCols)
         model.setMergeCol(col, true);
 
-    EXPECT_EQ(model.mergedRange(c.row, c.col), c.expected);
+    EXPECT_TRUE(mergesTo(model, c.row, c.col, c.expected));
     // Each cell of the range must report the same rectangle; otherwise the answer would depend on
     // where the question was asked.
     for (int r = c.expected.row1; r <= c.expected.row2; ++r)
         for (int col = c.expected.col1; col <= c.expected.col2; ++col)
-            EXPECT_EQ(model.mergedRange(r, col), c.expected) << "from " << r << "," << col;
+            EXPECT_TRUE(mergesTo(model, r, col, c.expected));
 }
 
 // Equal neighbours join along a row or column that is allowed to merge. With rows "A|x", "A|x",
@@ -406,16 +452,9 @@
 
 TEST_F(FilledGrid, AnUnknownCheckBoxStateIsRefused)
 {
-    for (int state : {-1, 3}) {
-        try {
-            model.setCellChecked(1, 1, state);
-            // Reached only when the setter accepts the state without throwing, which has to count
-            // as a failure.
-            ADD_FAILURE() << state;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), kErrInvalidPropertyValue);
-        }
-    }
+    for (int state : {-1, 3})
+        EXPECT_TRUE(raises(kErrInvalidPropertyValue, [&] { model.setCellChecked(1, 1, state); }))
+            << "check box state " << state;
     // A refused state must leave nothing behind in the cell.
     EXPECT_EQ(model.cellChecked(1, 1), flexNoCheckbox);
 }
